Several reference analysis tests pass even when the behaviour they name is broken. The directory case passes if the directory was never created. The four-channel case uses silent extra channels, which barely test whether those channels are ignored. The 120 second case accepts a reader that stops far too early. The non-finite case always spoils both channels of a frame together. The oversized data length case says loudness may differ, although the sample rate is unchanged, and never checks it. Make these cases fail when the behaviour breaks, without weakening what they catch today.

These five cases share one fault. Each states a rule about the reference loader, but its fixture or its expectations also accept a loader that breaks the rule. The tests are therefore wrong in their own logic, even if the analysis is right. I want to change what the fixtures contain and what is compared, and leave the loader alone.

The directory case is the simplest. The result of folder.createDirectory() is ignored, and the case expects notFound, which is also the text expected for missing.wav. If the directory is not created, the case turns into a second missing-path case and still passes. Asserting that createDirectory() succeeded removes that possibility. A fatal assertion suits this better than EXPECT_TRUE, because the later loop would otherwise run on a fixture that is not what its name says.

The four-channel case fills channels three and four with 0.0f. Silence adds nothing to a sum of channel powers and cannot raise a maximum, so neither loudness nor peak reacts if those channels are counted. Only the averaged RMS would move, by about 3 dB, and the peak is not compared at all. I keep the silent variant, because it catches a wrong divisor in the average, and run the same checks with a 1 kHz sine at 0.9 in the extra channels.

With the louder variant, a peak taken over four channels reads about -0.92 dB, while the stereo copy at 0.5 reads about -6.02 dB. An RMS averaged over four channels has a mean square of (0.125 + 0.125 + 0.405 + 0.405) / 4 = 0.265, against 0.125 for the first two, so it rises by about 3.3 dB. Both are far outside the 0.01 tolerance. The analyser is declared to use the reader's first two channels, so the correct result for both variants is the stereo figure, and that now includes the peak.

The read limit case has a tone at 0.1 for 120 s and 0.9 afterwards, and expects a peak of -20 dB. That catches reading too much, but not reading too little: a loader that stops after 60 s sees the same 0.1 tone and also gives -20 dB. Raising the level to 0.2 between 119 s and 120 s closes this. Stopping before 119 s still gives -20 dB, reading the full 120 s gives about -13.98 dB, and reading into the last 10 s gives about -0.92 dB, so a single peak check separates the three outcomes.

I considered a separate file for the early stop, but one file with three levels checks both sides of the limit and avoids a second 130 s fixture. The marker lasts a whole second, which is 8000 samples at this rate, so the check does not depend on how the final samples before the limit are split into blocks. It therefore does not pin the limit to the exact sample, only to the last second before 120 s. A 200 Hz tone at 8 kHz has 40 samples per period, so a sample lands on the crest and db (0.2) is the right expectation.

In the non-finite case, every frame with index 7 modulo 1000 has NaN on the left and infinity on the right. The analyser is declared to skip sample frames that hold a value that is not finite, but a loader that inspects only one channel would skip exactly the same frames. A loader that drops only the bad value, and not the frame, would also go unnoticed, because both channels lose the same positions. I keep the same set of bad frames but rotate the damage: left only, both channels, then right only. Frame 7, for example, changes from NaN and infinity to NaN on the left and the ordinary sine value, about 0.238, on the right.

Keeping the frame positions matters, because a loader that skips whole frames then sees exactly the same remaining samples as before, and the existing loudness and peak tolerances still hold. The new comparisons are RMS, width and correlation against the clean file. Both channels of the clean file are identical, so its width is 0 and its correlation is 1. If single values were replaced by zero, the side signal would no longer vanish: the width would be roughly 1.6 % and the correlation roughly 0.9995. The tolerances of 0.1 and 1.0e-4 reject both, while RMS gets 0.05 because so few missing frames hardly move it.

In the last case, the comment says that loudness follows the weighting of the claimed rate, but both files are written at the same fs and only the data length is patched. There is no reason for loudness to differ, so the comment is wrong and hides a missing check. I replace it and compare liar.loudnessLufs with honest.loudnessLufs within 0.05, next to the existing RMS and peak comparisons. No existing tolerance is widened anywhere, and the only expected value that changes is the read limit peak, which follows from its new signal.

@@ -60,7 +60,9 @@
     auto notes = fixtureFile ("notes.txt");
     notes.replaceWithText ("not audio either\n");
     auto folder = fixtureFile ("a folder.wav");
-    folder.createDirectory();
+    // If the folder were not created, this case would pass as one more missing path and say nothing
+    // about directories.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
 
     struct Case
     {
@@ -147,14 +149,20 @@
     EXPECT_NEAR (mono.loudnessLufs, stereo.loudnessLufs - 3.01f, 0.02f);
     EXPECT_NEAR (mono.rmsDb, stereo.rmsDb, 0.01f);
 
-    // Four channels: only the first two count, so silent extra channels change nothing.
-    const auto quad = load (writeWav ("quad.wav", fs, 4, 4 * 48000, [&signal] (int c, juce::int64 n)
-                                      { return c < 2 ? signal (c, n) : 0.0f; }));
-    // If the silent third and fourth channels were counted, the averaged RMS would fall by about 3
-    // dB and this would fail.
-    ASSERT_TRUE (quad.valid);
-    EXPECT_NEAR (quad.loudnessLufs, stereo.loudnessLufs, 0.01f);
-    EXPECT_NEAR (quad.rmsDb, stereo.rmsDb, 0.01f);
+    // Four channels: only the first two count, so the extra channels change nothing, whether they
+    // are silent or louder than the first two.
+    for (float extraLevel : { 0.0f, 0.9f })
+    {
+        const auto extra = sine (1000.0, fs, extraLevel);
+        const auto quad = load (writeWav ("quad.wav", fs, 4, 4 * 48000, [&signal, &extra] (int c, juce::int64 n)
+                                          { return c < 2 ? signal (c, n) : extra (c, n); }));
+        // If the third and fourth channels were counted, silent ones would pull the averaged RMS
+        // down by about 3 dB, and loud ones would raise the peak, the RMS and the loudness.
+        ASSERT_TRUE (quad.valid) << extraLevel;
+        EXPECT_NEAR (quad.loudnessLufs, stereo.loudnessLufs, 0.01f) << extraLevel;
+        EXPECT_NEAR (quad.rmsDb, stereo.rmsDb, 0.01f) << extraLevel;
+        EXPECT_NEAR (quad.peakDb, stereo.peakDb, 0.01f) << extraLevel;
+    }
 
     // AIFF and FLAC through the framework's readers give the same figures.
     juce::AiffAudioFormat aiff;
@@ -206,16 +214,21 @@
 
 TEST (CorvaneReferenceAnalysis, OnlyTheFirst120SecondsAreRead)
 {
-    // 130 s at 8 kHz: a quiet tone, then a much louder last 10 s that must not count.
+    // 130 s at 8 kHz: a quiet tone, a louder second just before the limit that must count, then a
+    // much louder last 10 s that must not.
     constexpr double fs = 8000.0;
-    // At 8 kHz the 130 s file holds 1,040,000 mono frames. The level is 0.1 for the first 120 s
-    // and 0.9 after that.
+    // At 8 kHz the 130 s file holds 1,040,000 mono frames. The level is 0.1 for the first 119 s,
+    // 0.2 up to 120 s and 0.9 after that.
     const auto file = writeWav ("long.wav", fs, 1, (juce::int64) (fs * 130), [] (int, juce::int64 n)
-                                { return ((double) n < 120.0 * fs ? 0.1f : 0.9f) * (float) std::sin (twoPi * 200.0 * (double) n / fs); });
+                                {
+                                    const double seconds = (double) n / fs;
+                                    const float level = seconds < 119.0 ? 0.1f : (seconds < 120.0 ? 0.2f : 0.9f);
+                                    return level * (float) std::sin (twoPi * 200.0 * seconds); });
     const auto a = load (file);
     ASSERT_TRUE (a.valid);
-    // A peak of 0.1 is −20 dB. Had the last 10 s been read, the peak would be near −0.9 dB.
-    EXPECT_NEAR (a.peakDb, -20.0f, 0.05f);
+    // A peak of 0.2 is about −13.98 dB. Had reading stopped before 119 s, the peak would be −20 dB;
+    // had the last 10 s been read, it would be near −0.9 dB.
+    EXPECT_NEAR (a.peakDb, db (0.2), 0.05f);
 }
 
 TEST (CorvaneReferenceAnalysis, NonFiniteSamplesAreSkipped)
@@ -231,17 +244,29 @@
         48000 * 4,
         [&signal] (int c, juce::int64 n)
         {
-                                           // Every 1000th frame (index 7 mod 1000) carries NaN on
-                                           // the left and +infinity on the right. The levels must
-                                           // still match the clean file.
+                                           // Every 1000th frame (index 7 mod 1000) is spoiled: in
+                                           // turn by NaN on the left only, by NaN on the left and
+                                           // +infinity on the right, and by +infinity on the right
+                                           // only. The figures must still match the clean file.
                                            if (n % 1000 == 7)
-                                               return c == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+                                           {
+                                               const auto turn = (n / 1000) % 3;
+                                               if (c == 0 && turn != 2)
+                                                   return std::numeric_limits<float>::quiet_NaN();
+                                               if (c == 1 && turn != 0)
+                                                   return std::numeric_limits<float>::infinity();
+                                           }
                                            return signal (c, n); },
         32));
     ASSERT_TRUE (dirty.valid);
     expectFinite (dirty);
     EXPECT_NEAR (dirty.loudnessLufs, clean.loudnessLufs, 0.05f);
     EXPECT_NEAR (dirty.peakDb, clean.peakDb, 0.01f);
+    EXPECT_NEAR (dirty.rmsDb, clean.rmsDb, 0.05f);
+    // Both channels carry the same sine. Dropping one bad value but keeping its partner would leave
+    // a side signal, so these two show that the whole frame is skipped.
+    EXPECT_NEAR (dirty.widthPercent, clean.widthPercent, 0.1f);
+    EXPECT_NEAR (dirty.correlation, clean.correlation, 1.0e-4f);
 
     // A file of nothing but non-finite samples has no audio.
     juce::String error;
@@ -292,8 +317,9 @@
 
     const auto liar = load (file);
     ASSERT_TRUE (liar.valid);
-    // The loudness follows the weighting of the claimed rate; the levels
-    // show that no made-up silence was read.
+    // Only the claimed data length differs between the two files. The sample rate, and with it the
+    // loudness weighting, is the same, so the loudness must match like the levels.
+    EXPECT_NEAR (liar.loudnessLufs, honest.loudnessLufs, 0.05f);
     EXPECT_NEAR (liar.rmsDb, honest.rmsDb, 0.01f);
     // Matching RMS and peak show that only the real second of samples was measured. Padding
     // silence would have pulled the RMS down.
